The lowscore fuzz target lets two kinds of wrong result pass. When the decoder refuses a file, the run ends as soon as there is a fault text and the table is untouched, so a decoder that refuses a perfectly sound file is never caught. When a file is accepted, stray bytes that the encoder leaves in holes, padding or the unused part of a name also go unnoticed. Both break what the codec promises about "groar.dat". A refusal without cause and an encoded file with non-zero filler should each abort the run, and the existing checks should stay.

The refusal branch of `LLVMFuzzerTestOneInput` checks two things: `fault` is not empty, and `table` still equals `before`. Then it returns 0. It never asks whether the input deserved to be refused. A `DecodeLowscores` that returned false for every input, with some text in `fault`, would satisfy this target completely, and the field checks further down would never run.

The codec header is precise on this point. It names two faults, a file cut short and a name length above eight, and it says that a file longer than the table is read as usual. The expected verdict therefore follows from the raw bytes, and the harness can hold the decoder to it.

The obvious way is a predicate that says whether the input is sound, required to be false in the refusal branch. I prefer to repair the input instead. `Mended` fills a short file up with zeros and lowers each excessive length byte to `kNameBytes`, and the result must then decode. A sound input comes back from `Mended` unchanged, so a wrongful refusal simply happens a second time and aborts. An unsound input becomes a sound one, so it can go on through the field checks and the round trip instead of ending early. That is more coverage than a predicate gives, and it needs no second copy of those checks, because the branch can fall through once `bytes` holds the repaired file.

Take an input of exactly `kLowscoreFileSize` zero bytes, which is 4208 bytes of empty names and zero scores. If the decoder refuses it with a message and leaves the table alone, the present lines return 0 and the fuzzer records nothing. With the repair, `Mended` returns the same 4208 zeros, the second `DecodeLowscores` refuses again, and `Require` aborts. Now take a 16-byte input whose first byte is 9. Today the refusal ends the run. Afterwards the file grows to 4208 bytes, the 9 becomes 8, and row 1, place 1 must come out with the eight bytes that follow the length byte.

The eighth record of each row needs care. It is a hole, and the decoder probably does not look at its length byte, but the header does not say so outright. I therefore let `Mended` treat all `kRecordCount` records alike. The repaired file is then sound under either reading, and the target does not fail a decoder for a choice that is not spelled out. Bytes after the table stay as they are, since longer input is allowed. I also clear `fault` before the second call, so that the old message cannot play any part in it.

The second gap is on the encoder side. The present lines check that `written` has the right size, that it decodes to the same table, and that encoding the result again gives the same bytes. An encoder that always put 0x20 into the holes, or into the bytes between a short name and its score, would pass all three checks: the decoder ignores those bytes and the encoder repeats them. The header, however, promises zero for every hole, padding byte and unused name byte.

The existing comment explains that tables are compared because the input may differ in such bytes. That is a good reason not to compare `written` with `bytes`, but it does not rule out comparing it with a cleaned form of the input. I build that form in `plain`, a zeroed vector of `kLowscoreFileSize` bytes. For each place the loop copies the length byte, as many name bytes as it announces, and the four score bytes. By that point `r[0]` has already been required to be at most `kNameBytes`, so the copy cannot run into the score.

I build `plain` from the raw input and not with `EncodeRecord`, because the encoder probably uses that function itself and would then be compared with its own work. For a record with length 2, name bytes 41 42, then 7F in byte 5 and the score 2C 01 00 00, the expected record keeps 02 41 42 and the score, and byte 5 becomes 0. Today a 7F or any other constant in that byte of the output is accepted; with the comparison only 0 is.

None of the existing conditions has to give way. The round trip stays, because it shows that the decoder reads the encoder's own output. The comments do need attention: the one that says a refusal ends the run becomes false, and so does the explanation that files are not compared. The cost is that refused inputs now go through a full decode and encode, which is small for a file of this size.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lowscore reader on any bytes: a file it refuses leaves the table as it
-// was and says why; a file it takes gives names of at most eight bytes, keeps
-// every byte that means something, and survives a write and a read.
+// was, says why, and is taken once it is mended; a file it takes gives names of
+// at most eight bytes, keeps every byte that means something, is written with
+// every other byte zero, and survives a write and a read.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,9 +19,9 @@
 using orbitex::LowscoreTable;
 
 // Turns what the lowscore decoder and encoder promise into aborts, which a fuzzer records as
-// crashes. The input is decoded over an already filled table. A refusal ends the run once that
-// table matches its copy, while an accepted file is compared with its raw bytes field by field,
-// then encoded, decoded and encoded again.
+// crashes. The input is decoded over an already filled table. After a refusal that table must match
+// its copy, and the mended input must be accepted in place of the refused one. The accepted file is
+// compared with its raw bytes field by field, then encoded, decoded and encoded again.
 void Require(bool ok) {
     if (!ok) std::abort();
 }
@@ -40,21 +42,39 @@
     return a.LowscoreNames == b.LowscoreNames && a.LowscoreScores == b.LowscoreScores;
 }
 
+// The input without the two faults a file may be refused for: a short file is filled up with zeros,
+// and a length byte above kNameBytes is lowered to it. A sound file comes back unchanged, so
+// refusing one shows up as a second refusal. Holes are treated like the other records, which makes
+// the result sound whether or not the decoder looks at them.
+std::vector<uint8_t> Mended(std::vector<uint8_t> bytes) {
+    if (bytes.size() < sheets::kLowscoreFileSize) bytes.resize(sheets::kLowscoreFileSize);
+    for (int record = 0; record < sheets::kRecordCount; ++record) {
+        uint8_t& length = bytes[size_t(record) * sheets::kRecordSize];
+        if (length > sheets::kNameBytes) length = uint8_t(sheets::kNameBytes);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> bytes(data, data + size);
+    std::vector<uint8_t> bytes(data, data + size);
     const LowscoreTable before = Sample();
     LowscoreTable table = before;
     std::string fault;
     if (!orbitex::DecodeLowscores(bytes, table, fault)) {
         Require(!fault.empty());
         Require(SameEntries(table, before));
-        return 0;
+        // From here on the mended file stands in for the refused one.
+        bytes = Mended(bytes);
+        fault.clear();
+        Require(orbitex::DecodeLowscores(bytes, table, fault));
     }
     // Longer input is allowed, so bytes after the table may follow. This must hold before the raw
     // reads below.
     Require(bytes.size() >= sheets::kLowscoreFileSize);
+    // Collects the bytes of the input that mean something; all others stay zero.
+    std::vector<uint8_t> plain(sheets::kLowscoreFileSize);
     for (int row = 1; row <= sheets::kLowscoreRows; ++row) {
         for (int place = 1; place <= sheets::kLowscorePlaces; ++place) {
             const std::string& name = table.LowscoreNames[size_t(row)][size_t(place)];
@@ -66,14 +86,20 @@
             // the shift keeps the top byte out of a signed int's sign bit.
             const uint32_t score = uint32_t(r[12]) | uint32_t(r[13]) << 8 | uint32_t(r[14]) << 16 | uint32_t(r[15]) << 24;
             Require(table.LowscoreScores[size_t(row)][size_t(place)] == static_cast<int32_t>(score));
+            // The length byte with the name it announces, then the four score bytes.
+            uint8_t* p = plain.data() + (r - bytes.data());
+            std::copy(r, r + 1 + r[0], p);
+            std::copy(r + 12, r + 16, p + 12);
         }
     }
     const std::vector<uint8_t> written = orbitex::EncodeLowscores(table);
     Require(written.size() == sheets::kLowscoreFileSize);
+    // Compared with `plain`, not with the input, which may hold anything in its holes, in its
+    // padding and between a name's end and its score. The encoder has to write zeros there.
+    Require(written == plain);
     LowscoreTable again = Sample();
     Require(orbitex::DecodeLowscores(written, again, fault));
-    // Tables are compared, not files, because the bytes between a name's end and its score may
-    // differ from the input.
+    // The encoder's own file has to give back the same table.
     Require(SameEntries(again, table));
     Require(orbitex::EncodeLowscores(again) == written);
     return 0;
